When FILE_AppendFile fails partway, the blocks already written stay in the target, so the caller is left with a truncated piece of the source in its output. Appending a file to itself can also keep reading its own new bytes without end.

A failed append to the end of a regular file should leave that file's size and the stream position as they were. The source should count only up to its size when copying starts. On regular files, earlier buffered output may be flushed first, and write errors should surface from the append itself. Other streams keep today's writing behaviour.

FILE_AppendFile opens the source with FILE_Open, reads blocks of up to 4096 bytes and passes each one to fwrite on the caller's stream. If fwrite comes up short, or ferror reports a read error after the loop, the result becomes 1. The comment above the loop says outright that the bytes already written stay in the stream, which is left open for the caller.

That leaves the caller in a poor position. It learns that the append failed, but not how many bytes arrived, and the stream now stands behind an unknown part of the source. If it carries on writing, the output contains a fragment followed by unrelated data. To repair this, every caller would have to record the size and position beforehand, and that work belongs in the function that does the writing.

The loop has a second problem: unless a write fails, it stops only when fread returns 0. If the stream and the path name the same file, each block written makes the source longer. Take a 10000-byte file that is open for appending and is also passed as the path. The first fread returns 4096 bytes, they go to the end of the file, and the read position is still about 10000 bytes short of the end. That distance does not shrink, so in practice the loop runs until a write fails.

The simplest idea for undoing a failure is to keep fwrite, flush at the end, and truncate the file when something goes wrong. I reject it because of the stdio buffer. After a failed flush, unwritten bytes may still sit in that buffer, and standard C offers no way to discard them. A later fseek or fclose could then write them after the truncation, which would bring part of the fragment back.

Reading the whole source into memory first would solve the read errors and the self-append, but not a disk that fills up during the write. It would also make memory use depend on the size of the source. I prefer to keep the 4096-byte blocks and change the way they reach the file.

So for a regular file, AppendTarget flushes the stream once in Begin, notes the file size and the stream position, and then sends the blocks to the descriptor with write. The stdio buffer is empty during the copy, so a failure leaves nothing behind in it. Commit asks the descriptor where it stands and moves the stream there with fseeko, because the stream does not know about bytes written underneath it. Flushing before the descriptor is used and seeking the stream afterwards is the sequence that POSIX asks for when a stream and its descriptor are mixed.

Undo calls ftruncate with the noted size and then returns the stream to the noted position. It does nothing when no byte was written, so a stream opened only for reading still just yields 1 for a source with content. If the truncation or the seek itself fails, the file may still hold a fragment, and the return value 1 alone would not say so. For that one case I log a message and the errno text through LogRunTimeError.

Truncating to the old size is also the right choice in append mode, where the position that the stream reports need not be the place where the bytes land. The file only grows during the copy, so cutting it back to the old size removes exactly that growth. If the stream stands in the middle of the file, the blocks overwrite existing bytes, and those cannot be recovered this way. The size and position still come back, but full restoration holds only for writing at the end, which is what appending normally means.

Not every stream has a regular file behind it. A pipe cannot be truncated, and a memory stream has no descriptor at all. StatRegularFile returns false for these, Begin then changes nothing, and Write goes through fwrite as the present loop does. Partial output remains possible there. I accept that, because refusing such streams would break uses that work today.

For the self-append, CopyBlocks takes the size of the source before its first read and never reads beyond it. The size is taken after Begin has flushed, so if the two files are the same, output that was still buffered counts as part of the source. With the 10000-byte example the blocks are 4096, 4096 and 1808 bytes, and the file ends at 20000 bytes. Comparing device and inode numbers would identify the same case, but a plain limit needs no special branch. The consequence is that bytes another writer adds to the source during the copy are not included. A source that is not a regular file, such as a folder that fopen accepts for reading, gets no limit and still fails through ferror.

A failing write shows the difference. Suppose the target holds 100 bytes, the source has 10000, and a file size limit allows 5000 bytes in total. Under the present lines the function returns 1, with up to 4900 bytes of the source left in the file. Under the new lines the first block brings the size to 4196, and the next write stores 804 bytes and reaches 5000. The following write fails, and Undo cuts the file back to 100 bytes with the stream at its earlier position. The result is still 1.

There are two smaller effects that a caller may notice. Output written before the append now reaches the file when the append begins, and if that flush fails the function returns 1 before copying anything. Also, today the last bytes of a source may still be in the stdio buffer when the function returns 0, so a full disk may appear only when the stream is closed. With write, such an error normally comes back from FILE_AppendFile. The direct loop has to handle short writes and EINTR, which fwrite used to hide.

The signature and the result values stay as they are, and the source is still closed on every path after it has been opened. The existing tests expect 0 for appending an ordinary file and 1 for a null stream, and both results follow from the new lines as well. The comments at the top of the file and in the anonymous namespace should mention the descriptor writes and the undo, because they describe how this layer does its file work.

A test should append a file larger than 4096 bytes to itself and check that the size exactly doubles. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, append a source that does not fit, and check the result 1, the old size and the old FILE_Tell position. It should then restore the limit, write a line and confirm that the line directly follows the original content. A third test should write a line, append a file and write another line through one stream, which verifies that Commit leaves the position in the right place.

@@ -1,8 +1,14 @@
 // File operations of the PIM layer: C streams opened on the host form of a Windows path, and
-// the Win32 file calls for temporary files, copies and attributes.
+// the Win32 file calls for temporary files, copies and attributes. Appending a whole file writes to
+// the host descriptor behind the stream, so that a failed append can be taken back.
 #include "pim/osif_file.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +33,107 @@
 // the path with ToHostPath and then use the C library, while copies, temporary files and the
 // existence test go through Win32 calls. Failures to open, close, copy or remove a file are logged
 // where they happen; the small helpers that read, write or seek only return their result and
-// reject a null stream.
+// reject a null stream. FILE_AppendFile also takes back what it has written when it fails, and logs
+// only when that is not possible.
+constexpr size_t kAppendBlockSize = 4096;
 constexpr size_t kULongLineChars = 11;
+
+// Fills info and returns true when a regular file is behind the stream. A pipe, a folder or a
+// memory stream, which has no descriptor, gives false.
+bool StatRegularFile(FILE* stream, struct stat* info) {
+  const int fd = fileno(stream);
+  return fd >= 0 && ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
 
 std::u16string_view PathView(LPCWSTR path) {
   return path != nullptr ? std::u16string_view(path, zel::text::WideLength(path)) : std::u16string_view();
 }
 
 void LogRunTimeError(int error) { OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Error: %s", std::strerror(error)); }
+
+// The stream that FILE_AppendFile writes to. On a regular file the blocks go straight to the
+// descriptor, so a failed write leaves no bytes in the stream's buffer that could reach the file
+// later, after Undo has cut it back. Any other stream is written through its buffer, and what it
+// has taken stays there.
+class AppendTarget {
+ public:
+  explicit AppendTarget(FILE* stream) : stream_(stream) {}
+
+  // Flushes what the caller has written so far and notes the size and position to return to.
+  bool Begin() {
+    struct stat info = {};
+    if (!StatRegularFile(stream_, &info)) return true;
+    // The size is read again after the flush, because buffered bytes do not count before it.
+    if (std::fflush(stream_) != 0 || !StatRegularFile(stream_, &info)) return false;
+    fd_ = fileno(stream_);
+    size_ = info.st_size;
+    position_ = ftello(stream_);
+    if (position_ < 0 || ::lseek(fd_, position_, SEEK_SET) < 0) return false;
+    direct_ = true;
+    return true;
+  }
+
+  bool Write(const char* data, size_t count) {
+    if (!direct_) return std::fwrite(data, 1, count, stream_) == count;
+    while (count > 0) {
+      // write may take only a part of the block, for example just before the disk is full.
+      const ssize_t written = ::write(fd_, data, count);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      wrote_ = true;
+      data += written;
+      count -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Moves the stream behind the last block, as it does not know of bytes written to its descriptor.
+  bool Commit() {
+    if (!direct_) return true;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    return end >= 0 && fseeko(stream_, end, SEEK_SET) == 0;
+  }
+
+  // Cuts the file back to its former size and returns the stream to its former position. Bytes that
+  // were overwritten, because the stream did not stand at the end of the file, are not restored.
+  void Undo() {
+    if (!wrote_) return;
+    int error = ::ftruncate(fd_, size_) == 0 ? 0 : errno;
+    if (fseeko(stream_, position_, SEEK_SET) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Unable to take back an incomplete append");
+    LogRunTimeError(error);
+  }
+
+ private:
+  FILE* stream_;
+  int fd_ = -1;
+  off_t size_ = 0;
+  off_t position_ = 0;
+  bool direct_ = false;
+  bool wrote_ = false;
+};
+
+// Copies the source to the target; false on a read or write error. A file of 10000 bytes is copied
+// in blocks of 4096, 4096 and 1808 bytes.
+bool CopyBlocks(FILE* source, AppendTarget* target) {
+  // Only the size at the start is copied. A file appended to itself grows with every block, so its
+  // end would never be reached.
+  struct stat info = {};
+  const bool bounded = StatRegularFile(source, &info);
+  off_t left = info.st_size;
+  char buffer[kAppendBlockSize];
+  while (!bounded || left > 0) {
+    size_t wanted = sizeof(buffer);
+    if (bounded && left < static_cast<off_t>(wanted)) wanted = static_cast<size_t>(left);
+    const size_t n = std::fread(buffer, 1, wanted, source);
+    if (n == 0) break;
+    if (!target->Write(buffer, n)) return false;
+    left -= static_cast<off_t>(n);
+  }
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  return std::ferror(source) == 0;
+}
 
 }  // namespace
 
@@ -118,18 +217,17 @@
 int FILE_AppendFile(FILE* stream, LPCWSTR path) {
   FILE* source = nullptr;
   if (stream == nullptr || FILE_Open(&source, path, "rb") != 0) return 1;
-  char buffer[4096];
-  size_t n = 0;
-  int result = 0;
-  // A file of 10000 bytes is copied in blocks of 4096, 4096 and 1808 bytes. On a failure the bytes
-  // already written stay in the stream, which is left open for the caller.
-  while ((n = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
-    if (std::fwrite(buffer, 1, n, stream) != n) {
-      result = 1;
-      break;
+  // The stream is left open for the caller in every case. After a failure on a regular file it
+  // stands where it stood before, so the caller can go on writing.
+  AppendTarget target(stream);
+  int result = 1;
+  if (target.Begin()) {
+    if (CopyBlocks(source, &target) && target.Commit()) {
+      result = 0;
+    } else {
+      target.Undo();
     }
-  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
-  if (std::ferror(source)) result = 1;
+  }
   FILE_Close(source, path);
   return result;
 }
